The text version of the fight dialog never says how healthy the player is or how much ammunition each weapon has left. Someone playing from a terminal therefore has to choose between fighting and running without two things the real dialog shows. Please make both available in the transcript as an opt-in. When the environment variable ZARVOK_FIGHT_DETAILS is set and not empty, a fight should also print "fight-health" and "fight-ammo" lines, at first and again whenever the value changes. Without the variable, the transcript must stay exactly as it is, because saved transcripts may be compared with it.

FightText is the view that turns a fight into transcript lines. It speaks for the title, the number of enemies left, the weapon list and the log. FightView has two more calls that matter to a player, showHealth and showAmmo. FightText derives from TextView<QuietFight>, and QuietFight implements both with empty bodies, so whatever the presenter tells the view through them is dropped.

The weapon list does not fill the gap. showWeapons copies only row.row out of each WeaponRow, so the ammo cell is lost even though it arrives in the same vector. Take a list with row 0, whose ammo cell is empty, and row 2, whose cell is "30". The present code prints "weapons 0 2". If showAmmo(2, "29") follows, nothing is printed. If showHealth reports 100 and later 85, nothing is printed either.

The simplest remedy would be to print the new lines in every fight. I don't want that, because the transcript is the runner's output and is probably compared line by line with saved ones. Extra lines would break such comparisons although the game plays the same. The details therefore have to be asked for, and the default output has to stay identical.

The next question is where the switch lives. A new command word would be natural, but the words of each window are parsed in the command-line code, and the Runner constructor has no parameter for an option. Both would reach beyond this view. An environment variable needs neither, so I use ZARVOK_FIGHT_DETAILS, read with std::getenv. An empty value counts as unset, so a script can switch the details off by clearing the variable. FightText asks once, in its constructor, so the choice holds for a whole fight and cannot change halfway through.

For the printing I reuse ContentLine, which left_ already uses. It prints a name and a text the first time the text is set and afterwards only when it changes, which is the behaviour I want for both values. I call the lines "fight-health" and "fight-ammo" to match "fight-log" and "fight-clear", and the prefix keeps them apart from anything the main window's output may call health.

Health is a single number, so showHealth passes health.health to its line as text. The colour in HealthShown stays unprinted. It is only the band the number falls into, and a reader of text gains nothing from it. With the variable set, the values 100 and 85 give "fight-health 100" and then "fight-health 85".

Ammunition needs some state, because showAmmo delivers one cell at a time while the line should describe the whole list. I keep a copy of the rows last shown, rewrite the matching cell in showAmmo, and build the line from the copy. Each weapon with a non-empty cell appears as its row number, an equals sign and the cell's text. Weapons with an empty cell are left out, since they have nothing to count. The example list then prints "weapons 0 2" followed by "fight-ammo 2=30", and showAmmo(2, "29") adds "fight-ammo 2=29". If all the cells are empty at the start, the line is just "fight-ammo". The row numbers are the ones the weapons line uses, so the two can be read together.

The early return in showWeapons is the trap here. It leaves the function when the row numbers equal those last printed, yet the same rows can come back with different ammunition. Anything placed after that return would miss such a change, and anything placed before it would print the ammunition ahead of the weapons on the first call. I turn the test around so that only the weapons line depends on it, and the ammunition is handled afterwards in either case. The condition for printing the weapons line keeps its meaning: weapons_ starts without a value, which differs from any list, so an empty first list is still printed.

The copy of the rows is kept even when the details are off. It is a handful of small entries per call, and one test inside printAmmo is easier to follow than conditions spread over the callers. showHealth tests details_ itself. With the variable unset neither ContentLine is ever set, so neither can write anything. The mirror is unaffected too, because Mirrored<FightView> calls it separately from this view.

A test should play the same fight with the variable unset and with it empty, and expect identical transcripts without either new line. With the variable set, it should pin down the first health and ammunition lines, silence when a value repeats, and a new line when a shot uses up ammunition. Driving the view with an unchanged row list but a different ammo cell deserves a case of its own: it should print "fight-ammo" again and not "weapons". The order of the first health line relative to the title depends on how the presenter's open proceeds, so that still has to be checked before a test fixes it.

@@ -3,6 +3,10 @@
  * transcript, then converse() feeds it commands one at a time. The presenter's button flags decide
  * whether a button's command is carried out or refused. Only `close` gives a result and ends the
  * loop; after the other commands the next line is read.
+ *
+ * When the environment variable ZARVOK_FIGHT_DETAILS is set and not empty, the transcript also
+ * has "fight-health" and "fight-ammo" lines. They are left out otherwise, so that transcripts
+ * made without the variable stay comparable.
  */
 #include "sim/Runner.h"
 
@@ -11,16 +15,29 @@
 #include "rules/Format.h"
 #include "sim/QuietViews.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace zarvok::sim {
 
 namespace {
 
-// The fight's title, "# Left:", its weapon list and its log.
+// Whether the player asked for the health and ammunition lines.
+bool detailsWanted()
+{
+    const char* value = std::getenv("ZARVOK_FIGHT_DETAILS");
+    return value != nullptr && *value != '\0';
+}
+
+// The fight's title, "# Left:", its weapon list and its log; on request also the player's health
+// and the weapons' ammunition.
 class FightText : public TextView<QuietFight> {
 public:
-    explicit FightText(Transcript& out) : TextView(out), log_(out, "fight-log", "fight-clear"), left_(out, "left") {}
+    explicit FightText(Transcript& out)
+        : TextView(out), log_(out, "fight-log", "fight-clear"), left_(out, "left"), details_(detailsWanted()),
+          health_(out, "fight-health"), ammo_(out, "fight-ammo")
+    {
+    }
     void setTitle(std::string_view title) override { dialogOpened(out_, IDD_FIGHT, title); }
     void setLeft(std::int32_t remaining) override { left_.set(std::to_string(remaining)); }
     void showWeapons(const std::vector<WeaponRow>& rows) override
@@ -31,20 +48,54 @@
         // A list equal to the one last printed is not printed again. weapons_ starts without a
         // value, so the first list is printed even when it is empty. Rows 0 and 2 print as
         // "weapons 0 2".
-        if (weapons_ == shown)
-            return;
-        weapons_ = shown;
-        std::string line = "weapons";
-        for (int row : shown)
-            line += format(" %d", {row});
-        out_.line(line);
+        if (weapons_ != shown) {
+            weapons_ = shown;
+            std::string line = "weapons";
+            for (int row : shown)
+                line += format(" %d", {row});
+            out_.line(line);
+        }
+        // The same rows can come with other ammunition, so this does not depend on the test above.
+        rows_ = rows;
+        printAmmo();
+    }
+    void showAmmo(int row, std::string_view ammo) override
+    {
+        for (WeaponRow& listed : rows_) {
+            if (listed.row == row)
+                listed.ammo = ammo;
+        }
+        printAmmo();
+    }
+    void showHealth(const HealthShown& health) override
+    {
+        if (details_)
+            health_.set(std::to_string(health.health));
     }
     LogPort& log() override { return log_; }
 
 private:
+    // Weapons with an empty ammo cell are left out. Row 2 with 30 shots prints as "fight-ammo 2=30".
+    void printAmmo()
+    {
+        if (!details_)
+            return;
+        std::string text;
+        for (const WeaponRow& listed : rows_) {
+            if (!listed.ammo.empty())
+                text += format(text.empty() ? "%d=%s" : " %d=%s", {listed.row, listed.ammo});
+        }
+        ammo_.set(text);
+    }
+
     TextLog log_;
     ContentLine left_;
     std::optional<std::vector<int>> weapons_;
+    bool details_;
+    ContentLine health_;
+    ContentLine ammo_;
+    // The list last shown, with its ammo cells kept up to date.
+    std::vector<WeaponRow> rows_;
 };
 
 } // namespace
